Constructing a Market builds the universe's stocks one after another on the calling thread. Each of them has to trade up to the start time before the next begins, so the wait grows with the number of stocks and with a later start, even on a machine whose other cores are idle. Construction should share this work among the available cores, within a modest limit. The same seed must still give the same stocks in the same order. A machine that offers no extra threads must still get a complete market, and a failure while building must still reach the caller.

The constructor calls BuildUniverse and then walks the result in a single loop. Each pass makes a StockEngine, records its numeric code in index_, copies the code to codes_ and moves the engine into engines_. The last three steps are trivial. Making the engine is not, because the StockEngine constructor trades the stock from the beginning of its day up to startMs_ before it returns.

The loop is therefore serial in its only expensive step. With the 100 universe stocks that the kOnDemandTag comment mentions, construction takes the sum of 100 separate simulations. A late start makes each of them longer. A startMs of 20,000,000 is clamped to 14,399,999, so every stock trades almost the whole day while one core works and the others wait.

Nothing in the loop makes one stock depend on another. Stock i gets universe[i], the seed MixSeed(seed, i + 1) and startMs_, and none of these comes from an earlier pass. The random sequence belongs to the engine, so the order in which engines are built cannot influence their walks. That independence is what makes it possible to build them side by side and still get reproducible results.

I want to keep the split between expensive and cheap work explicit. A helper, BuildEngines, returns the engines in universe order, and the constructor then fills index_ and codes_ on its own thread. Of the containers, only the vector of engines is written from several threads, and each thread writes only the element whose index it has claimed. The vector has its full size before any thread starts, so no reallocation can happen underneath them.

An alternative is to put off each universe engine until its first visit, as already happens for codes outside the universe. I reject it because it moves the cost into the first reply for each stock and adds synchronisation to the lookup of built-in stocks, which is now a plain search over a fixed index. It would also change what the constructor promises, since callers may count on the universe being ready when it returns.

For sharing out the work I prefer an atomic counter to fixed ranges. Stocks do not all have to cost the same, and a fixed range leaves a thread idle when its share happens to be cheap. With the counter, a thread takes the next index whenever it finishes a stock, and it stops once the index reaches universe.size(). One atomic increment per engine is negligible next to a simulated morning.

The number of threads comes from hardware_concurrency, limited by the number of stocks and by kMaxBuildThreads, which is 8. The limit matters because a test or benchmark process may create several markets, and a large machine should not start dozens of threads for work this short. The calling thread builds too, so the count includes it, and one fewer helper is started.

Take a machine that reports 4 cores and a universe of 100 stocks. Today the calling thread builds all 100. With the new code BuildThreads returns 4, so 3 helpers start and the calling thread joins in, and stock 0 is still seeded with MixSeed(seed, 1) and stored at engines_[0] whichever thread claims it. If hardware_concurrency returns 0, which the standard allows when the value is unknown, the clamp gives 1. No helper starts, and the calling thread builds the stocks in order, just as it does now.

Starting a thread can fail, for example when the process has reached its thread limit. That should not make a market impossible that can be built today. I catch the exception around the start loop and continue with the helpers that did start, or with none. The calling thread runs the same function afterwards, so every index is claimed in any case. Reserving space in the helper vector beforehand means that emplace_back cannot fail through a reallocation while threads are already running.

A failure inside an engine needs more care, because an exception that leaves a thread's function terminates the program. At present such an exception simply leaves the constructor. In the new code each thread catches it, moves the counter to the end so that the others stop after their current stock, and keeps the first exception under a mutex. After all helpers are joined, the calling thread rethrows it. The caller still gets an exception from the constructor, although if several stocks fail, it need not be the one with the lowest index.

Joining before the rethrow is essential. The helpers refer to the local vector, the counter and the failure slot, so none of them may outlive the function. The join also orders their writes before the calling thread reads engines and failure, so those reads need no further lock. An empty universe needs no special case either: the thread count is clamped to 1 and the counter is past the end at once.

The approach relies on the StockEngine constructor being safe to run for different stocks at the same time. The market already promises that visits of different stocks run in parallel, and each engine owns its random source, so this is very probably true. It still has to be checked that the constructor and what it calls keep no unguarded shared state. Some callers hold the market in a function-local static. That is harmless, because the helpers never touch the Market object itself.

Filling index_ and codes_ after the engines exist keeps their contents as they are. The pair for stock i holds the number of universe[i].code and the pointer engines_[i].get(), and index_ is sorted afterwards by the same call. Moving the finished vector into engines_ does not move the engines, since they live behind unique_ptr, so the raw pointers stay valid. What a caller can notice is a shorter construction on several cores and up to 7 short-lived extra threads.

A test should pin down determinism first. It can build two markets with the same seed and a FrozenClock, visit every code from Codes() in both, and compare prices, volume and ticks. Comparing against recorded replies for seed 1 is stronger still, because it would catch a seed attached to the wrong stock, which two equally wrong markets would hide. A run under a thread sanitizer is the right check for the assumption about the engine constructor. A start close to kSessionMs is a useful input there, since it makes the engines overlap for longest.

@@ -1,6 +1,7 @@
 /*
- * Builds one StockEngine per universe stock at construction and sorts them by numeric code for
- * binary search; any other valid code gets an engine made on first visit and kept in a
+ * Builds one StockEngine per universe stock at construction, shared among a few threads, and sorts
+ * them by numeric code for binary search; the threads are gone when the constructor returns.
+ * Any other valid code gets an engine made on first visit and kept in a
  * most-recently-visited list, with a hash index over it, both under onDemandMutex_. Visit picks
  * the engine, reads the shared clock, brings the engine up to that time under the engine's own
  * mutex and only then runs the caller's function. Now derives the market's day and time from the
@@ -9,7 +10,10 @@
 #include "sim/market.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include "market/stock_code.h"
 #include "sim/sim_random.h"
@@ -21,6 +25,10 @@
 
 // Tells the walks of stocks made on demand apart from the universe's (seeded 1 to 100).
 constexpr uint64_t kOnDemandTag = 0x64656D616E64ull;
+
+// The most threads that build the universe, the constructing one included: the work is short, and a
+// process may make several markets.
+constexpr size_t kMaxBuildThreads = 8;
 
 // Expects digits only: Visit checks IsStockCode first and the universe supplies its own codes.
 // "600123" gives 600123; "000001" gives 1.
@@ -28,6 +36,54 @@
   int number = 0;
   for (char c : code) number = number * 10 + (c - '0');
   return number;
+}
+
+// How many threads build `stocks` engines, the calling one included: one per core, but no more than
+// there are stocks and at most kMaxBuildThreads. An unknown core count (0) gives 1.
+size_t BuildThreads(size_t stocks) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::clamp(std::min(cores, stocks), size_t{1}, kMaxBuildThreads);
+}
+
+// The engines of `universe`, in its order, each traded up to `startMs`. Building one trades its
+// morning, so the stocks are shared among threads; the result does not depend on how many there are
+// or on which of them builds a stock. Rethrows the first failure once every thread has ended.
+std::vector<std::unique_ptr<StockEngine>> BuildEngines(const std::vector<StockInfo>& universe,
+                                                       uint64_t seed, int32_t startMs) {
+  // Sized before any thread starts: each thread writes only the elements it has claimed.
+  std::vector<std::unique_ptr<StockEngine>> engines(universe.size());
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+
+  // Claims one stock after another until none is left.
+  const auto build = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < universe.size(); i = next.fetch_add(1)) {
+        // Universe stock i is seeded MixSeed(seed, i + 1), the 1 to 100 that kOnDemandTag keeps
+        // stocks made on demand apart from.
+        engines[i] = std::make_unique<StockEngine>(universe[i], MixSeed(seed, i + 1), startMs);
+      }
+    } catch (...) {
+      // The other threads find no further stock and stop after their current one.
+      next.store(universe.size());
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  const size_t wanted = BuildThreads(universe.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(build);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one build every stock.
+  }
+  build();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return engines;
 }
 
 }  // namespace
@@ -47,20 +103,20 @@
 }
 
 // startMs is clamped into [kEarliestStartMs, kSessionMs - 1], so 20,000,000 becomes 14,399,999,
-// and a bound of 0 becomes 1.
+// and a bound of 0 becomes 1. Every universe stock stands at startMs_ when the constructor returns.
 Market::Market(uint64_t seed, ElapsedClock clock, int32_t startMs, size_t maxOnDemand)
     : seed_(seed),
       clock_(std::move(clock)),
       startMs_(std::clamp(startMs, kEarliestStartMs, kSessionMs - 1)),
       maxOnDemand_(std::max<size_t>(maxOnDemand, 1)) {
   const std::vector<StockInfo> universe = BuildUniverse(seed);
+  engines_ = BuildEngines(universe, seed, startMs_);
+  index_.reserve(universe.size());
+  codes_.reserve(universe.size());
+  // engines_[i] is the engine of universe[i], whichever thread built it.
   for (size_t i = 0; i < universe.size(); ++i) {
-    // Universe stock i is seeded MixSeed(seed, i + 1), the 1 to 100 that kOnDemandTag keeps stocks
-    // made on demand apart from.
-    auto engine = std::make_unique<StockEngine>(universe[i], MixSeed(seed, i + 1), startMs_);
-    index_.emplace_back(CodeNumber(universe[i].code), engine.get());
+    index_.emplace_back(CodeNumber(universe[i].code), engines_[i].get());
     codes_.push_back(universe[i].code);
-    engines_.push_back(std::move(engine));
   }
   // Pairs with equal numbers would be ordered by pointer; FindBuiltIn's lower_bound compares only
   // the number.
